The Hi-Lo crossings test names the exact crossing only as a whole true count, although the insurance index it is compared with is kept in tenths. Nobody reading its output can tell whether a generated index sits comfortably near the real crossing or almost two counts away.

When two plays do not cross in the range looked at, the failure does not say whether the action pays from the lowest count already or still does not pay at the highest.

Please have the test report both. The whole-count tolerance of one stays as it is.

The helper `crossing` walks the whole counts from `kFirstCount` to `kLastCount` and returns the first one at which the gain is no longer negative. That whole count is the right thing to hold an index against, because an index names a whole count in the same way. The walk discards everything else it sees, though. The gains on either side of the sign change say roughly where between two counts the plays break even, and neither the printed line nor the assertions make any use of them.

The loss matters because of the tolerance. Suppose the generated index is 4 and the helper returns 3. The check passes with a difference of 1, but the gain turned somewhere above 2 and at or below 3, so the real distance is anything from 1 to almost 2. The insurance part shows the mismatch most plainly: `generated` there is `InsuranceByDecks[kDecks] / 10.0`, a figure in tenths, and it is printed beside a bare whole number.

The second gap is in the empty result. `crossing` returns `std::nullopt` in two opposite situations: the gain stays negative up to count 8, or it is already non-negative at count -6, so that the sign change lies below the range. The comment above the helper mentions only the first of these. For the cells the assertion then says "the plays cross within the counts looked at", which fits either case, and for insurance it says nothing at all. The next step differs between the two, since one suggests looking above the range and the other below it.

I want `crossing` to return a small struct holding the whole count and a fractional point. Returning only the fractional point and rounding it up at the call sites would be shorter, but then the checked value would depend on floating-point rounding close to a whole count. With the count taken directly from the sign test, as it is today, the existing checks compare exactly the same integers as before, and the fraction is purely additional information.

The point comes from a straight line between the last negative gain and the first non-negative one: `t - gain / (gain - before)`. The divisor is always positive, because `before` is below zero and `gain` is not, so there is no division by zero to guard against. Take a gain of `t - 2.75`. The present helper returns 3 and nothing more. The new one sees -0.75 at count 2 and 0.25 at count 3, so it returns count 3 and point 2.75. For a gain of `t - 2.0` the gain at count 2 is exactly zero, so count and point are both 2.

I considered finding the crossing more finely by building shoes at fractional counts. `Shoe::atHiLoCount` takes an `int` and swaps whole cards, so the test would have to make up such shoes itself, and every additional shoe would need another `choose()` for the cells. Interpolating costs nothing, since both gains are computed anyway. It remains an estimate: the gain is not exactly linear, and for insurance the number of tens moves in whole cards. For that reason I print the point and make no assertion on it against the generated indexes. The file's opening comment should state this, so that nobody takes the fraction for a checked figure.

For the empty result I prefer a separate function that puts the reason into words over a richer return type. The optional already says that there is no crossing, and the reason is needed only in an assertion's message. It looks at the gain at `kFirstCount`: if that is not negative, the action pays from the bottom of the range, and otherwise the gain is still negative at `kLastCount`. That second conclusion holds only when `crossing` has come back empty, which is the only situation in which the assertions use it. The streamed message is evaluated only on failure, so a passing run does not pay for it.

To use the same gain twice, the lambdas that are now written inside the calls to `crossing` need names, one inside the loop over the cells and one for insurance. Their bodies stay as they are. The comparisons then read `exact->count` instead of `*exact`, with the same limits of 1 and 1.0. The printed lines keep their wording and gain the fractional point in brackets after the whole count.

Since the helper now does some arithmetic, it deserves cases of its own that need neither the shipped strategy nor the calculator. The gains `t - 2.75` and `t - 2.0` cover a crossing between two counts and one exactly on a count. Their values are exactly representable in binary, so the expected points are firm. A constant -0.5 and a constant 0.5 cover the two empty results.

Those last two also pin down the behaviour at the lower end. Today a gain of 0.5 everywhere stops the loop at count -6 and gives no crossing, and that has to remain so: with no negative gain before it, -6 is only an upper bound for the crossing. The new helper tests that count before its loop starts, which also guarantees that `before` is negative whenever the interpolation runs. The only difference for this input is that the explanation now names count -6, while for -0.5 it names count 8. The helper's comment should cover both cases too.

@@ -4,13 +4,16 @@
 // the other way round) to whole Hi-Lo true counts, and the first whole
 // count at which the action's gain is no longer negative must lie within one
 // count of the generated index. Insurance is judged the same way by the share of tens left in the shoe
-// once the dealer's ace is out.
+// once the dealer's ace is out. Each crossing is also printed to a fraction
+// of a count, estimated on a straight line between the whole counts around
+// it; the checks go by the whole counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/records/file_io.h"
 #include "common/records/play_strategy_record.h"
@@ -26,13 +29,29 @@
 constexpr int kHardStandKind = 1, kHardDoubleKind = 3;  // the record's table kinds
 constexpr int kFirstCount = -6, kLastCount = 8;
 
-// The first whole true count at which a gain that rises with the count is
-// no longer negative (the whole count at which the two plays cross, as an
-// index names it); none when it stays negative within the range.
-std::optional<int> crossing(const std::function<double(int)>& gainAt) {
-    for (int t = kFirstCount; t <= kLastCount; ++t)
-        if (gainAt(t) >= 0) return t == kFirstCount ? std::nullopt : std::optional<int>(t);
+// Where a gain that rises with the count stops being negative.
+struct Crossing {
+    int count;     // the first whole true count at which it is no longer negative, as an index names it
+    double point;  // the zero of the straight line from the count before to `count`
+};
+
+// The crossing of a gain that rises with the count; none when the gain stays
+// negative within the range, or is not negative at its first count already.
+std::optional<Crossing> crossing(const std::function<double(int)>& gainAt) {
+    double before = gainAt(kFirstCount);
+    if (before >= 0) return std::nullopt;
+    for (int t = kFirstCount + 1; t <= kLastCount; ++t) {
+        const double gain = gainAt(t);
+        if (gain >= 0) return Crossing{t, t - gain / (gain - before)};
+        before = gain;
+    }
     return std::nullopt;
+}
+
+// Why crossing() found none for this gain: the end of the range it failed at.
+std::string whyNoCrossing(const std::function<double(int)>& gainAt) {
+    if (gainAt(kFirstCount) >= 0) return "the gain is not negative at count " + std::to_string(kFirstCount) + " already";
+    return "the gain is still negative at count " + std::to_string(kLastCount);
 }
 
 TEST(HiLoCrossings, GeneratedIndexesLieWithinOneCountOfTheExactCrossings) {
@@ -63,28 +82,52 @@
         const int row = (c.kind == kHardStandKind ? 17 : 11) - c.total;
         const int column = c.up == calc::kAce ? 9 : c.up - 2;
         const int generated = hiLo.indexCell(0, c.kind, row, column);
-        const auto exact = crossing([&](int t) {
+        const auto gainAt = [&](int t) {
             const calc::UpCardGains& g = at(t).gains[static_cast<std::size_t>(c.up)];
             return c.kind == kHardStandKind ? g.hardStand[static_cast<std::size_t>(c.total)]
                                             : g.hardDouble[static_cast<std::size_t>(c.total)];
-        });
-        ASSERT_TRUE(exact) << "the plays cross within the counts looked at";
-        std::cout << c.name << ": generated " << generated << ", exact crossing " << *exact << std::endl;
-        EXPECT_LE(std::abs(generated - *exact), 1);
+        };
+        const auto exact = crossing(gainAt);
+        ASSERT_TRUE(exact) << "the plays cross within the counts looked at: " << whyNoCrossing(gainAt);
+        std::cout << c.name << ": generated " << generated << ", exact crossing " << exact->count << " ("
+                  << exact->point << ")" << std::endl;
+        EXPECT_LE(std::abs(generated - exact->count), 1);
     }
 
     // Insurance pays 2 to 1 on a dealer ten: worth taking once more than a
     // third of the cards left after the ace are tens.
-    const auto exact = crossing([](int t) {
+    const auto insuranceGainAt = [](int t) {
         calc::Shoe shoe = calc::Shoe::atHiLoCount(kDecks, t);
         shoe.remove(calc::kAce);
         return 3.0 * shoe.count[calc::kTen] / shoe.total - 1.0;
-    });
-    ASSERT_TRUE(exact);
+    };
+    const auto exact = crossing(insuranceGainAt);
+    ASSERT_TRUE(exact) << whyNoCrossing(insuranceGainAt);
     const double generated = hiLo.InsuranceByDecks[kDecks] / 10.0;
-    std::cout << "insurance: generated " << generated << ", exact crossing " << *exact << std::endl;
+    std::cout << "insurance: generated " << generated << ", exact crossing " << exact->count << " ("
+              << exact->point << ")" << std::endl;
     EXPECT_EQ(hiLo.InsuranceRule, 0);
-    EXPECT_LE(std::fabs(generated - *exact), 1.0);
+    EXPECT_LE(std::fabs(generated - exact->count), 1.0);
+}
+
+TEST(HiLoCrossings, ACrossingIsPlacedBetweenTheWholeCountsAroundIt) {
+    const auto between = crossing([](int t) { return t - 2.75; });
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->count, 3);
+    EXPECT_DOUBLE_EQ(between->point, 2.75);
+    const auto onCount = crossing([](int t) { return t - 2.0; });
+    ASSERT_TRUE(onCount);
+    EXPECT_EQ(onCount->count, 2);
+    EXPECT_DOUBLE_EQ(onCount->point, 2.0);
+}
+
+TEST(HiLoCrossings, AGainWithoutACrossingNamesTheEndOfTheRange) {
+    const auto negative = [](int) { return -0.5; };
+    EXPECT_FALSE(crossing(negative));
+    EXPECT_EQ(whyNoCrossing(negative), "the gain is still negative at count 8");
+    const auto positive = [](int) { return 0.5; };
+    EXPECT_FALSE(crossing(positive));
+    EXPECT_EQ(whyNoCrossing(positive), "the gain is not negative at count -6 already");
 }
 
 }  // namespace
